A player may keep one of the game's files elsewhere, such as in a synced folder, by leaving a symbolic link under its name. Saving respects that link, but removing the file deletes the link and leaves the real file behind. Setting a damaged file aside moves only the link, so the next save lands in the game's own folder. In both cases the link should stay and the plain file it leads to should be removed or set aside in its own folder, with messages saying where. Files that are not links must behave as they do today.

The comment above `Target` states the intent: a player may link a file to one kept elsewhere, the link stays a link, and the file it names is replaced whole in its own folder. `ReplaceGameFile` honours this. `RemoveGameFile` and `SetAside` do not, because both work on `file->name` in `file->dir`, and `unlinkat` and `renameat2` act on a symbolic link itself rather than on what it leads to.

Take a file named `scores` in `/home/p/data` that is a link to `/sync/scores`. Today `RemoveGameFile` calls `unlinkat(file->dir, "scores", 0)`, which succeeds, so it returns 1. The link is gone, `/sync/scores` is still there with its old contents, and the next save finds no link and creates a plain file in `/home/p/data`. The player's arrangement is undone without a word. The game in progress is removed through this function, so a linked one is exposed to exactly this.

Setting aside has the same flaw in another form. If `/sync/scores` holds something the game does not write, `MoveAside` renames the link to `scores.bad`, and the line for the player says the file was kept as `/home/p/data/scores.bad`. That name is only a link, and the damaged file still occupies `/sync/scores`. The game begins anew with a plain file outside the synced folder.

`Target` already follows links and returns an open descriptor for the folder at the end, so I want to reuse it rather than resolve links a second way. It cannot be used bare, though. A save wants the place to write, whatever is there, whereas removal and setting aside must be careful about what they take away. I therefore put a small function, `Holder`, in front of it, which decides whether the file at the end of the link goes or the name in the game's folder does.

`Holder` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. If that fails or the name is not a link, it returns `file->dir` with `file->folder` and `file->name`. The system calls on an ordinary file then receive the same descriptor and name as today, and the message texts come out the same too. I prefer this early return to sending every file through path resolution, since an ordinary file needs only the descriptor that is already open.

For a link, `Holder` looks at what is at the other end. If something exists there and is not a plain file, such as a directory or a device, the link itself goes, as it does now. The game has no business renaming a player's directory or a device node because a link happened to point at it. The same applies when `Target` fails with `ELOOP`, `EISDIR` or `ENOTDIR`, because no file of the game's can ever be where such a link leads, and keeping the link would serve nobody.

A link that leads nowhere yet needs different treatment. After a successful removal that is its normal state, and it marks where the next save belongs. `fstatat` on the far end then fails, `Holder` still returns the far folder, `unlinkat` reports `ENOENT`, and `RemoveGameFile` returns 1 with the link in place. If the far folder itself is missing, perhaps because a drive is not mounted, opening it gives `ENOENT`, which also counts as nothing to remove.

Other failures to reach the far folder, such as `EACCES`, make `Holder` return -1. This is a change a caller can notice: removal used to succeed by dropping the link, and it now returns 0, having said that the file cannot be removed through the link. I think that is right, because reporting success while the real file survives is the fault being fixed. The wording follows the line `ReplaceGameFile` already uses for a link it cannot save through. A far folder that refuses the `unlinkat` gets the same message, while a failure in the game's own folder keeps the present text.

`MoveAside` now takes the folder descriptor and the current name, and uses that descriptor for the rename, for the `linkat` fallback and for shifting the older `.bad` files down. Everything must happen in one folder, because a rename cannot cross file systems and a synced folder may well be on another one. I keep the names from `AsideName`, which are built on `file->name`, so a linked file called something else still goes to the familiar `scores.bad` series, only in the folder where it lives. `SetAside` flushes that folder and names it in its message.

The far descriptor has to be closed, while `file->dir` belongs to the caller and must stay open. `ReplaceGameFile` already makes that distinction inline. I move it into `LetGo`, which also restores `errno`, because both `SetAside` and `RemoveGameFile` report the error after closing. `Target` is defined further down than `SetAside`, so I declare it ahead of `Holder` rather than move its whole body.

With the new code, removing the example file unlinks `/sync/scores`, returns 1 and leaves `/home/p/data/scores` as a link. A damaged `/sync/scores` becomes `/sync/scores.bad`, the player is told that path, and the next save writes a fresh `/sync/scores` through the same link. With a plain `/home/p/data/scores`, removal still unlinks it there, and a damaged one still becomes `/home/p/data/scores.bad`.

Tests should pin down a removal through a link: result 1, nothing said, the far file gone and the link still a link, then a save that lands at the far end. A second removal with the link dangling should also return 1. For setting aside, a test should check that the damaged bytes are in the far folder's `.bad` file, that the message names that folder, and that the link survives. A link to a directory should still be moved aside itself, with the directory untouched. The ordinary, unlinked cases deserve a check that their messages are unchanged.

@@ -193,28 +193,64 @@
     return std::string(file->name) + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
 }
 
-// Under the lock: the file goes to the first free name of name.bad, name.bad.1, ..., never over
-// one already there. When all are taken the oldest goes: each moves down a name, and the newest
-// takes the last. Returns 1 with the name in aside.
-static int MoveAside(const GameFile *file, std::string *aside)
+static int Target(const GameFile *file, fs::path *folder, std::string *name);
+
+// Lets go of a folder that Target or Holder gave; file->dir stays open, and errno as it was.
+static void LetGo(const GameFile *file, int at)
+{
+    int error = errno;
+    if (at >= 0 && at != file->dir)
+        close(at);
+    errno = error;
+}
+
+// The folder and the name that a file to set aside or remove has: through a symbolic link those
+// of the plain file it leads to, or would lead to, so that the link stays for the next save. A
+// link to anything else (a folder, a device), or one that can lead to no file, goes itself.
+// Returns the folder, for LetGo, or -1 with errno.
+static int Holder(const GameFile *file, std::string *folder, std::string *name)
+{
+    *folder = file->folder;
+    *name = file->name;
+    struct stat st;
+    if (fstatat(file->dir, file->name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return file->dir;
+    fs::path leads;
+    std::string there;
+    int at = Target(file, &leads, &there);
+    if (at < 0)
+        return errno == ELOOP || errno == EISDIR || errno == ENOTDIR ? file->dir : -1;
+    if (fstatat(at, there.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        LetGo(file, at);
+        return file->dir;
+    }
+    *folder = leads.string();
+    *name = there;
+    return at;
+}
+
+// Under the lock: the file, called `from` in the folder at, goes to the first free name there of
+// name.bad, name.bad.1, ..., never over one already there. When all are taken the oldest goes:
+// each moves down a name, and the newest takes the last. Returns 1 with the name in aside.
+static int MoveAside(const GameFile *file, int at, const std::string &from, std::string *aside)
 {
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < ASIDE_MOST; i++) {
             *aside = AsideName(file, i);
-            if (renameat2(file->dir, file->name, file->dir, aside->c_str(), RENAME_NOREPLACE) == 0)
+            if (renameat2(at, from.c_str(), at, aside->c_str(), RENAME_NOREPLACE) == 0)
                 return 1;
             if (errno == EINVAL || errno == ENOSYS) {
                 // A file system that cannot rename without replacing: a second name, then the
                 // first one dropped; link() too refuses to replace.
-                if (linkat(file->dir, file->name, file->dir, aside->c_str(), 0) == 0)
-                    return unlinkat(file->dir, file->name, 0) == 0;
+                if (linkat(at, from.c_str(), at, aside->c_str(), 0) == 0)
+                    return unlinkat(at, from.c_str(), 0) == 0;
             }
             if (errno != EEXIST)
                 return 0;
         }
         for (int i = 1; i < ASIDE_MOST; i++)
-            renameat(file->dir, AsideName(file, i).c_str(), file->dir, AsideName(file, i - 1).c_str());
-        unlinkat(file->dir, AsideName(file, ASIDE_MOST - 1).c_str(), 0);
+            renameat(at, AsideName(file, i).c_str(), at, AsideName(file, i - 1).c_str());
+        unlinkat(at, AsideName(file, ASIDE_MOST - 1).c_str(), 0);
     }
     return 0;
 }
@@ -222,15 +258,18 @@
 // Under the lock: a file that is not what the game writes is kept aside, and says so.
 static int SetAside(const GameFile *file, const char *why)
 {
-    std::string aside;
-    if (!MoveAside(file, &aside)) {
+    std::string folder, name, aside;
+    int at = Holder(file, &folder, &name);
+    if (at < 0 || !MoveAside(file, at, name, &aside)) {
+        LetGo(file, at);
         SayOnce(PathOf(file).c_str(), errno, "%s/%s is not %s (%s) and cannot be moved aside: %s; it is left as it "
                 "was", file->folder, file->name, file->what, why, strerror(errno));
         return 0;
     }
-    fsync(file->dir);
+    fsync(at);
+    LetGo(file, at);
     PlatformSay("%s/%s was not %s (%s); kept it as %s/%s and began anew", file->folder, file->name, file->what, why,
-                file->folder, aside.c_str());
+                folder.c_str(), aside.c_str());
     return 1;
 }
 
@@ -270,7 +309,7 @@
 // symbolic links, and that file's name there. A player may link it to a file kept elsewhere (a
 // synced folder, say): the link stays a link, and the file it names is replaced whole in its own
 // folder, the one place a rename can replace it. Returns that folder (file->dir itself when the
-// file is no link), or -1 with errno.
+// file is no link), or -1 with errno. Holder goes by it too, for a file to set aside or remove.
 static int Target(const GameFile *file, fs::path *folder, std::string *name)
 {
     fs::path at = fs::path(file->folder) / file->name;
@@ -368,15 +407,23 @@
         return 0;
     }
     int saved = ReplaceIn(file, at, folder, name, text, length);
-    if (at != file->dir)
-        close(at);
+    LetGo(file, at);
     return saved;
 }
 
 int RemoveGameFile(const GameFile *file)
 {
-    if (unlinkat(file->dir, file->name, 0) == 0 || errno == ENOENT)
+    std::string folder, name;
+    int at = Holder(file, &folder, &name);
+    int gone = at >= 0 && unlinkat(at, name.c_str(), 0) == 0;
+    LetGo(file, at);
+    // ENOENT: no file where the name leads, or not even a folder to hold one.
+    if (gone || errno == ENOENT)
         return 1;
-    SayOnce(PathOf(file).c_str(), errno, "cannot remove %s/%s: %s", file->folder, file->name, strerror(errno));
+    if (at == file->dir)
+        SayOnce(PathOf(file).c_str(), errno, "cannot remove %s/%s: %s", file->folder, file->name, strerror(errno));
+    else
+        SayOnce(PathOf(file).c_str(), errno, "cannot remove %s through the link %s/%s: %s", file->what, file->folder,
+                file->name, strerror(errno));
     return 0;
 }
